NormalizeUnComposedUnicodeChars is meant to join a base letter with its combining accent, but it also swaps some characters for different ones. The ohm, kelvin and angstrom signs, the en and em quads, the angle brackets U+2329 and U+232A, and the CJK compatibility ideographs turn into their canonical equivalents, and U+2ADC splits in two. A path holding one of them then names a file that may not exist. Please leave these characters as they stand, with any accent after them staying separate, while the text around them is still composed as today.

NormalizeUnComposedUnicodeChars copies the whole text into one mutable platform string, runs CFStringNormalize with kCFStringNormalizationFormC and writes the result back. The purpose is narrow: file names read from disk may arrive decomposed, and the rest of the program wants one character per accented letter. Form C does that, but it is a full canonical normalization, so it does more than join letters and accents.

The extra effect comes from characters whose canonical equivalent is a different single character. Form C always replaces them, even when no combining accent is present. U+212B, the angstrom sign, becomes U+00C5, and the compatibility ideograph U+F900 becomes U+8C48. U+2ADC is a related case: its decomposition is excluded from recomposition, so it comes back as two characters.

For ordinary text this would be harmless, but the document adapter applies this function to a colon path that it has just made from a host file. A file system that compares names byte for byte treats U+212B and U+00C5 as two names, since their UTF-8 is E2 84 AB and C3 85. The path that comes out can therefore point at nothing, although the one that went in was right.

The set of characters to protect follows from the platform. Its classic file system does not decompose characters in U+2000 to U+2FFF, U+F900 to U+FAFF and U+2F800 to U+2FAFF when it stores a name. A character from those ranges is therefore not something that composing has to repair. Protecting the first range as a whole would go too far, though: U+2190 followed by U+0338 composes to U+219A today, and that is a genuine base with its combining mark. From that range I list only the characters that form C alters on their own, and I take the two CJK blocks whole, because ideographs do not compose with accents.

Some Greek letters with oxia, such as U+1F71, also have a single-character equivalent. I leave them to form C deliberately. They are accented letters outside the platform's exempt ranges, and a decomposed alpha with an acute accent composes to U+03AC anyway. Keeping them would blur a rule that is otherwise easy to state.

One alternative is to normalize each character by itself and keep it when the result differs. That needs no table, but it would also catch combining marks such as U+0341, which must still join the letter before them, and it costs a platform call per character. Another is to normalize everything and restore the originals afterwards, but positions shift once letters and accents merge, so matching them up is fragile. Splitting the text at the kept characters avoids both problems: each run between them goes through form C, and the kept character is copied across unchanged.

Take the name U+212B, e, U+0301, four units with a trailing x. Today it becomes U+00C5, U+00E9, x. With the split, the run before U+212B is empty, U+212B is copied, and the run e, U+0301, x composes to U+00E9, x, so the result is U+212B, U+00E9, x. For a plain e, U+0301 there is no kept character, the entire text is one run, and the result is U+00E9 as before.

The visible side effect concerns an accent directly after a kept character. U+212A followed by U+0327 becomes U+0136 today; now both characters stay, because the accent begins the next run. That is consistent with leaving the kelvin sign alone, as merging the two would replace it. Accents within the following run are still put into canonical order by form C.

The supplementary ideographs take two UTF-16 units, so the check has to decode a surrogate pair and report how many units to copy. U+2F800 arrives as D87E DC00 and must be kept as a pair. A lone surrogate matches no range and simply stays in its run, so it reaches CFStringNormalize as it does now. Since the table is in code point order, anything below its first entry, U+2000, is dismissed with one comparison, which keeps ASCII paths cheap. One platform string serves all the runs and is emptied after each. If it cannot be created, the text is left untouched, as today.

A test should pin U+212B and U+F900 surviving alone, at the start, in the middle and at the end of a path, and two kept characters side by side. It should also cover U+2F800 as a pair, e with U+0301 composing on both sides of a kept character, and U+2190 with U+0338 still giving U+219A. The function's signature stays as it is, so callers need no change.

@@ -13,6 +13,23 @@
 
 // Longest path either form may take here.
 constexpr size_t kMaxPathBytes = 4096;
+
+// The characters, in order, that composing leaves as they are. Form C would put others in
+// their place with no accent to compose, and the file would no longer go by its name; the
+// platform's file system does not decompose them either.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kKeptCharacters[] = {
+    {0x2000, 0x2001},    // en quad, em quad
+    {0x2126, 0x2126},    // ohm sign
+    {0x212A, 0x212B},    // kelvin sign, angstrom sign
+    {0x2329, 0x232A},    // angle brackets
+    {0x2ADC, 0x2ADC},    // forking, which would come apart into two
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x2F800, 0x2FA1F},  // and their supplement
+};
 
 }  // namespace
 
@@ -47,6 +64,23 @@
     return true;
 }
 
+// The units (1 or 2) of the character at `at` when it is one of kKeptCharacters, else 0.
+size_t KeptCharacterUnits(const lh::WideString& units, size_t at)
+{
+    char32_t c = units[at];
+    if (c < kKeptCharacters[0].first)
+        return 0;
+    size_t count = 1;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (units[at + 1] - 0xDC00u);
+        count = 2;
+    }
+    for (const CharacterRange& kept : kKeptCharacters)
+        if (c >= kept.first && c <= kept.last)
+            return count;
+    return 0;
+}
+
 // Appends the last element of a colon path as the host names it: a '/' in it stands for the
 // ':' of the host's name. An ASCII name goes byte for byte.
 void AppendHostName(std::string& path, const char16_t* units, size_t length)
@@ -64,6 +98,20 @@
     char* out = path.data() + start;
     for (i = 0; i < length; ++i)
         out[i] = units[i] == u'/' ? ':' : static_cast<char>(units[i]);
+}
+
+// Appends a run of units to text in form C. The work is done in s, empty before and after.
+void AppendComposed(CFMutableStringRef s, const char16_t* units, size_t length, lh::WideString& text)
+{
+    if (length == 0)
+        return;
+    CFStringAppendCharacters(s, reinterpret_cast<const UniChar*>(units), static_cast<CFIndex>(length));
+    CFStringNormalize(s, kCFStringNormalizationFormC);
+    const CFIndex composed = CFStringGetLength(s);
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(composed));
+    CFStringGetCharacters(s, CFRangeMake(0, composed), reinterpret_cast<UniChar*>(text.data() + start));
+    CFStringDelete(s, CFRangeMake(0, composed));
 }
 
 }  // namespace
@@ -194,11 +242,22 @@
     if (s == nullptr)
         return;
     const lh::WideString& units = text.Text();
-    CFStringAppendCharacters(s, reinterpret_cast<const UniChar*>(units.data()), static_cast<CFIndex>(units.size()));
-    CFStringNormalize(s, kCFStringNormalizationFormC);
-    CFIndex length = CFStringGetLength(s);
-    lh::WideString composed(static_cast<size_t>(length), u'\0');
-    CFStringGetCharacters(s, CFRangeMake(0, length), reinterpret_cast<UniChar*>(composed.data()));
+    // The runs between kept characters are composed, each by itself.
+    lh::WideString composed;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < units.size()) {
+        const size_t kept = KeptCharacterUnits(units, at);
+        if (kept == 0) {
+            ++at;
+            continue;
+        }
+        AppendComposed(s, units.data() + start, at - start, composed);
+        composed.append(units, at, kept);
+        at += kept;
+        start = at;
+    }
+    AppendComposed(s, units.data() + start, units.size() - start, composed);
     CFRelease(s);
     text.SetText(composed);
 }
